When a branch's join meets a ":" above it, the lines in between are not looked at. If one of them has its own dashes or digits in that column, the join runs straight across another language's branch. The language is still silently attached to the farther line, so a join drawn in the wrong column can simulate a different family than the one intended. Such a join should be an error in the error file, showing the crossed line, the branch and the column, and the language should get no parent from it. Joins whose way up holds only connections or blanks must read as today.

The tree is a drawing, and `Join` turns one character of it into a parent. It starts at the line above the branch, goes up line by line, and skips each one that has no ":" in the join's column. The first line that has one becomes `record_.parent`, and the count of ":" up to that column becomes `record_.splitMark`. What the skipped lines hold in the column plays no part in this.

That is right when a skipped line holds a "|" or a "'", because those draw the connection downwards. It is wrong when a skipped line holds a dash or a digit. Such a character belongs to another language's branch, so the join passes through a line of the drawing that it does not meet. The reader of the drawing sees two branches colliding, while the program sees a clean split from a line farther up.

Take a root "Proto   ---1200:------2000:", then "English ---------1500:----'", then "Dutch   -------'". The separator is column 8, the root's marks stand in columns 16 and 27, and English has its mark in column 22 and its join in column 27. The join of Dutch is in column 16, where English has a dash. The user probably meant column 22, the split from English at 1500.

Under the present lines, the loop for Dutch looks at English, finds "-" in column 16 and continues. It then finds ":" in the root. The mark count is 1, the date is 1200, and Dutch has no marks of its own, so the date check passes. Dutch is recorded with parent 1 and split mark 1, and `Parse` answers true. The language now descends from Proto at 1200 instead of from English, and the branch parser has nothing to report.

`CheckJoins` runs on each pair of neighbouring lines, so I have to ask whether it already catches this. As far as I know it lets the last judged column decide, which is deliberate, because a line may carry its own marks under the dashes above. In the example the faulty column lies in the middle of the line, so that check most likely stays silent. Making it judge every column would probably reject well-drawn trees, so I leave its rule alone.

The place that knows the answer is the walk up the column, since it visits exactly the lines between the join and its mark. I split that walk out of `Join` into `TargetAbove`, which answers three things together: the line with the ":", the number of that mark, and the nearest line in between whose branch stands in the column. `Join` then only decides what to do with the answer, and `MarkAt` does the counting of ":" that the loop does today.

With the new lines the Dutch example goes differently. `TargetAbove` keeps line 2 as crossed, because its column 16 holds "-", and goes on to find the ":" in line 1. `Join` sees the crossed line and fails with `kCrossing`, so `parent` and `splitMark` are not set and no split date is appended. The record in the error file shows the English line, the Dutch line, fifteen blanks with a "^" after them, and the message.

The normal case has to stay as it is. If English joins at column 16 and has a "|" in column 27, a German line below it with its "'" in column 27 passes that "|" and reaches the root's second mark, dated 2000. A "|" is neither a dash nor a digit, so nothing is kept as crossed. Several languages that meet the same mark work the same way, because the "'" of the line above also leads on.

A blank in between is a different matter from a dash. It means that a connection was left out, but no other branch is in the way, so the mark the join leads to is still clear. Such a tree is accepted by `Join` today and I keep it so. Rejecting it would turn away command files whose reading is unambiguous, and where the neighbouring check already complains it would give a second record for the same omission.

Digits need the same treatment as dashes. A branch carries its dates and retention rates inside its own line, so a join that comes up through the "5" of "1500" crosses that branch just as much as one that comes up through a dash. `IsBranchCharacter` covers both. A ":" needs no mention there, because the walk stops at the first one it meets and takes it as the target.

The order of the decisions matters for the existing messages. When the column has no ":" anywhere above, `Join` still answers true and the end of `Parse` reports that the branch joins nothing, even if a dash was passed on the way. The crossing is judged before the date, because comparing dates with a parent that the join does not properly reach would give a misleading message. The date check itself keeps its condition and its text.

For the report, a "^" under the branch alone would not explain the fault, since the character it points at is a perfectly good "'". The user needs to see the line that is crossed, and that line may be several lines up. So `BranchError` carries its number, and `ReportBranchError` takes the family and the line number to fetch both texts. Every other branch error keeps its present four lines. When several branches are crossed I show the nearest one, as moving the join is the remedy for all of them.

The signature of `ParseTree` does not change. The simulator passes its family, retention setting and error file exactly as before, and what it can notice for a tree of this kind is a counted error and a language left without a parent. A tree that has other faults may also gain this record beside the ones it already gets. That seems acceptable to me, because it points at a separate column and a separate cause.

A test should pin the three-line example: one error, the crossed line above the branch, the "^" in column 16, and `parent` left at 0 for Dutch. A second case should put a digit in the way instead of a dash. Two more should hold the accepted side, one with a "|" in between and one with a blank, each expecting the same parent and split mark as now. A join with a dash above it and no ":" at all should keep its present message.

@@ -14,6 +14,7 @@
 constexpr std::string_view kDuplicateRate = "duplicate retention rate";
 constexpr std::string_view kRateRange = "retention rates must be from 1 to 1000";
 constexpr std::string_view kNoJoin = "branch does not join any line above";
+constexpr std::string_view kCrossing = "branch crosses another branch before it joins";
 constexpr std::string_view kMisaligned = "Tree branch ends are misaligned";
 constexpr std::string_view kJoinError = "   Error in branch joins";
 // What may stand under a dash, a blank or a digit of the line above.
@@ -51,9 +52,21 @@
              : ' ';
 }
 
+// A character of a branch's own line: a dash, or a digit of a date or a
+// retention rate written in it. No join from below can pass through it.
+bool IsBranchCharacter(char c) { return c == '-' || IsDigit(c); }
+
 struct BranchError {
   int column = 0;
   std::string message;
+  int crossedLine = 0;  // the tree line whose branch the join crosses; 0: none
+};
+
+// Where a join leads, going straight up from its column.
+struct JoinTarget {
+  int line = 0;         // the nearest line above with a ":" in the column; 0: none
+  int mark = 0;         // which of that line's marks the ":" is
+  int crossedLine = 0;  // the nearest line passed whose branch is in the way; 0: none
 };
 
 // Reads one line's branch into its record, character by character.
@@ -70,7 +83,7 @@
     for (int column = family_.separatorColumn + 1; column <= length; ++column) {
       char c = text_[static_cast<std::size_t>(column - 1)];
       if (!Take(c, column)) {
-        error = BranchError{column, message_};
+        error = BranchError{column, message_, crossedLine_};
         return false;
       }
       previous_ = c;
@@ -147,29 +160,55 @@
     pendingRate_ = 0;
   }
 
-  // The nearest line above with a ":" in this column is the parent; the
-  // number of ":" up to that column tells which of its marks is met. No ":"
-  // above: no join (reported at the end of the line).
-  bool Join(int column) {
+  // Which of a line's marks the ":" in this column is: the number of ":" up
+  // to the column.
+  int MarkAt(const std::string& columns, int column) const {
+    int mark = 0;
+    for (int j = family_.separatorColumn + 1; j <= column; ++j) mark += At(columns, j) == ':';
+    return mark;
+  }
+
+  // Goes up the column to the nearest ":" and keeps the first line on the
+  // way whose branch stands in the column. A "|" or "'" leads on, and so
+  // does a blank: with a connection left out, the mark is still clear.
+  JoinTarget TargetAbove(int column) const {
+    JoinTarget target;
     for (int k = line_ - 1; k >= 1; --k) {
       const std::string& above = family_.treeColumns[static_cast<std::size_t>(k - 1)];
-      if (At(above, column) != ':') continue;
-      int mark = 0;
-      for (int j = family_.separatorColumn + 1; j <= column; ++j) mark += At(above, j) == ':';
-      const LanguageRecord& parent = family_.Language(k);
-      std::uint16_t date = parent.Date(mark);
-      // The split must be older than the line's own marks, or the history
-      // of the language would run backwards. A mark that an error kept
-      // from being recorded has no date to judge: that error is reported.
-      if (mark <= parent.RecordedMarks() && date <= lastDate_) {
-        return Fail("date should be earlier than " + std::to_string(lastDate_) + " BP");
+      const char c = At(above, column);
+      if (c == ':') {
+        target.line = k;
+        target.mark = MarkAt(above, column);
+        break;
       }
-      record_.parent = k;
-      record_.splitMark = mark;
-      AppendMark(date);
-      joined_ = true;
-      return true;
-    }
+      if (target.crossedLine == 0 && IsBranchCharacter(c)) target.crossedLine = k;
+    }
+    return target;
+  }
+
+  // The nearest line above with a ":" in this column is the parent, unless
+  // another branch lies between them. No ":" above: no join (reported at the
+  // end of the line).
+  bool Join(int column) {
+    const JoinTarget target = TargetAbove(column);
+    if (target.line == 0) return true;
+    if (target.crossedLine > 0) {
+      // The drawing does not show which of the two lines is meant.
+      crossedLine_ = target.crossedLine;
+      return Fail(kCrossing);
+    }
+    const LanguageRecord& parent = family_.Language(target.line);
+    std::uint16_t date = parent.Date(target.mark);
+    // The split must be older than the line's own marks, or the history
+    // of the language would run backwards. A mark that an error kept
+    // from being recorded has no date to judge: that error is reported.
+    if (target.mark <= parent.RecordedMarks() && date <= lastDate_) {
+      return Fail("date should be earlier than " + std::to_string(lastDate_) + " BP");
+    }
+    record_.parent = target.line;
+    record_.splitMark = target.mark;
+    AppendMark(date);
+    joined_ = true;
     return true;
   }
 
@@ -184,12 +223,25 @@
   std::int16_t pendingRate_ = 0;  // 0: none since the last mark
   bool joined_ = false;
   int joinColumn_ = 0;  // the column of the line's first "'" or "|"; 0: none yet
+  int crossedLine_ = 0;  // the line whose branch the join crosses; 0: none
   std::string message_ = std::string(kIllFormed);
 };
 
-void ReportBranchError(const std::string& line, const BranchError& error, ErrorFile& errors) {
-  errors.Record({"", line, std::string(static_cast<std::size_t>(error.column - 1), ' ') + "^",
-                 "   Error: " + error.message});
+// Shows the line with a "^" under the failing character. When its join
+// crosses another branch, the crossed line stands above it, so that the "^"
+// marks the column in both.
+void ReportBranchError(const Family& family, int line, const BranchError& error,
+                       ErrorFile& errors) {
+  const auto lineText = [&](int k) -> std::string_view {
+    return family.treeLines[static_cast<std::size_t>(k - 1)];
+  };
+  const std::string marker = std::string(static_cast<std::size_t>(error.column - 1), ' ') + "^";
+  const std::string message = "   Error: " + error.message;
+  if (error.crossedLine > 0) {
+    errors.Record({"", lineText(error.crossedLine), lineText(line), marker, message});
+  } else {
+    errors.Record({"", lineText(line), marker, message});
+  }
 }
 
 // Every column of the line above, from the separator on, must be continued
@@ -315,7 +367,7 @@
     record.rates.assign(1, 0);
     BranchParser parser(family, i, retention);
     BranchError error;
-    if (!parser.Parse(error)) ReportBranchError(line, error, errors);
+    if (!parser.Parse(error)) ReportBranchError(family, i, error, errors);
     if (i >= 2) {
       const auto above = static_cast<std::size_t>(i - 2);
       CheckJoins(family.treeLines[above], family.treeColumns[above], line,
